Opening a catalogue keeps the process-wide registry locked from the lookup until the file is ready. That covers the key derivation and the move of long binaries out of their rows, which can take long for a large file. Until then, other threads cannot join, count or close connections to unrelated files that are already open. Opening one file should no longer hold up work on other files. For the file being opened, callers should still wait for the outcome: it must not be opened twice, reported as unused, or left registered after a failed opening.

openFile takes registryMutex() with a lock_guard before it looks for the key, and the guard lives until the function returns. When no entry exists, detail::openExisting, detail::moveLongBinariesOut and detail::removeStaleJournal all run inside that scope. The mutex is meant to protect a map and a user count, but here it also covers engine work on a file.

That work is not short. The header of this class puts the key derivation alone at tens of milliseconds. The layout move rebuilds every table that still keeps long binaries in its rows, copying them one row at a time, so its duration grows with the catalogue. Meanwhile connectionUsers, closeAllConnections, close() and share() all need the same mutex, whichever file they concern.

Suppose /data/b.db is open with two users, and one thread starts opening /data/a.db, whose pictures still have to move. A second thread calls connectionUsers("/data/b.db"). Under the present lines it blocks until a.db is completely ready and only then returns 2. With the engine work outside the mutex it returns 2 at once, because the entry for b.db has nothing to do with the opening.

Simply releasing the mutex around the three engine calls would be wrong. The entry is registered only after they succeed, so a second openFile for the same path would find nothing and open a second handle, which defeats the sharing. connectionUsers would return 0 during the opening, and compaction relies on isConnectionOpen to refuse a source that is in use. The mutex currently prevents both mistakes, if only by making everybody wait.

So the entry has to be in the registry before the mutex is released, together with the fact that it is not ready. I add an opening flag to SharedDatabase. It is true from registration until the opening ends, and it changes only under the mutex. While it is true, db belongs to the opening thread alone, since no Connection points at the entry yet and every lookup waits until it is false.

Everyone who asks for that particular file must wait, and a condition variable suits this because waiting on it releases the mutex. One condition variable for the whole registry is enough: openings are rare, and a waiter woken by another file's opening just checks again. A mutex per entry is the alternative, but a failed opening removes its entry, so waiters would have to lock something that is on its way out and then look the key up again anyway.

The wait belongs in one helper, findSettled, which openFile, connectionUsers and closeAllConnections all use. It has to repeat the find after each wake-up instead of keeping its iterator. A failed opening erases the map node, which invalidates the iterator, and another thread may have registered a new entry under the same key in the meantime. The loop handles both cases.

For one and the same file, the results then match today's. connectionUsers called during an opening waits and reports 1 if the opening succeeds and nobody else has joined or closed in between, or 0 if it fails. closeAllConnections waits and then closes the finished handle. Returning 0 early, or skipping an entry that is still opening, would be quicker, but it would let a caller treat the file as free while the engine is writing to it.

The password comparison needs care. It is tempting to refuse a different password as soon as an entry exists, even one still opening. But take a first thread that opens a.db with a wrong password and a second one that brings the right password. Today the first raises kErrNotValidPassword and the second, once it gets the mutex, opens the file with users at 1. An early comparison would refuse the second caller because of a password that was never valid. Comparing only after the wait keeps today's outcome.

Failure needs a clean exit. Today the catch block closes the handle if the layout move throws, and nothing has been registered by then. Now an entry does exist, so each way out must close the handle, remove the entry and wake the waiters. I put that into a small class, Opening: its constructor registers the entry, finish() marks it ready with one user, and its destructor undoes the registration if finish() was never reached. This covers an exception from any of the three engine calls without a catch block that has to remember every step.

The order inside that destructor matters. It closes the handle first, without the mutex, and then takes the mutex to erase the entry and notify. A thread waiting to try the same file therefore starts only after the failed handle has been closed. The destructor locks the mutex itself, so openFile must have released its own lock by then. It does so immediately after constructing the Opening, before any call that can raise.

The key, path and password move ahead of the registration, so the entry is complete from the start. The password in particular must be in place before finish(), because a waiting thread compares against it as soon as it wakes. The condition variable is leaked on purpose, like the mutex and the map, since Connections held by static objects may still be closed during exit. In close(), the rule that a nulled handle is neither counted down nor erased gains weight, because the newer entry under that key may now be one that is still opening, so its comment should say so.

One consequence reaches beyond these functions: two different files can now go through detail::openExisting at the same time, which the mutex used to rule out for openFile. The engine supports separate connections on separate threads in its usual threading modes. The store of derived keys behind openForReading is probably guarded already, because helper threads open reading connections while a window may be opening a file, but that still has to be checked.

A test can use setLayoutMoveHook to hold one file's opening inside the move while another thread asks connectionUsers about a second, open file and must get its count without the hook being released. A companion test should start a second openFile on the file being held, release the hook, and expect connectionUsers to give 2. A third should make the hook throw, then check that the file counts 0 users and opens normally once the hook is cleared.

@@ -1,14 +1,17 @@
 /*
  * Lets every Connection to one file share one engine handle. A process-wide registry maps each
  * file's canonical path to a SharedDatabase, guarded by one mutex. openFile either joins an
- * existing entry, which requires the same password, or opens the file, moves its long binaries,
- * removes a stale journal and only then registers it. Each Connection holds a shared_ptr and
+ * existing entry, which requires the same password, or registers an entry marked as opening and
+ * then, with the mutex released, opens the file, moves its long binaries and removes a stale
+ * journal. Whoever asks for a file that is being opened waits until that opening has ended; users
+ * of other files are not held up by it. Each Connection holds a shared_ptr and
  * counts as one user. close() drops that count, and the last user closes the handle and erases the
  * entry. closeAllConnections nulls the handle while the Connections still point at it, so they
  * read as closed.
  */
 #include "platform/db/connection.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,8 +25,8 @@
 
 namespace detail {
 
-// One registry entry. Its db is null once closed, and every Connection pointing here then reports
-// isOpen() false.
+// One registry entry. Its db is null until the file is open, when no Connection points here yet,
+// and again once closed; every Connection pointing here then reports isOpen() false.
 struct SharedDatabase {
     sqlite3* db = nullptr;
     std::string key;       // registry key: the canonical path
@@ -31,6 +34,9 @@
     std::string password;
     // Counts the live Connection objects, not threads; it is changed only under registryMutex().
     int users = 0;
+    // True from the registration until the opening has ended; it is changed only under
+    // registryMutex(). While it is true, db belongs to the opening thread alone.
+    bool opening = false;
 };
 
 }  // namespace detail
@@ -48,8 +54,17 @@
     return *m;
 }
 
-std::map<std::string, std::shared_ptr<SharedDatabase>>& registry() {
-    static auto* r = new std::map<std::string, std::shared_ptr<SharedDatabase>>;
+// Notified whenever an opening has ended, whether it succeeded or failed. Leaked like the mutex it
+// is used with.
+std::condition_variable& openingEnded() {
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+
+using Registry = std::map<std::string, std::shared_ptr<SharedDatabase>>;
+
+Registry& registry() {
+    static auto* r = new Registry;
     return *r;
 }
 
@@ -68,6 +83,55 @@
     shared.db = nullptr;
 }
 
+// The key's entry, or end() when there is none. Waits, with the mutex released, as long as the
+// file is being opened, so the entry returned always has its final outcome.
+Registry::iterator findSettled(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    auto& entries = registry();
+    auto it = entries.find(key);
+    while (it != entries.end() && it->second->opening) {
+        openingEnded().wait(lock);
+        // A failed opening has erased its entry, so the old iterator may be invalid.
+        it = entries.find(key);
+    }
+    return it;
+}
+
+// One opening in progress. Its entry is registered at once, so nobody opens the file a second
+// time; unless finish() is reached, the destructor closes the handle and removes the entry.
+class Opening {
+public:
+    // The caller holds registryMutex() and has found no entry for the key. It must release the
+    // mutex before this object goes, as finish() and the destructor lock it themselves.
+    explicit Opening(std::shared_ptr<SharedDatabase> shared) : shared_(std::move(shared)) {
+        shared_->opening = true;
+        registry().emplace(shared_->key, shared_);
+    }
+
+    ~Opening() {
+        if (!shared_) return;
+        // Closed before the entry goes, so the next thread to try the file finds no handle on it.
+        closeShared(*shared_);
+        std::lock_guard lock(registryMutex());
+        registry().erase(shared_->key);
+        openingEnded().notify_all();
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Makes the entry available to everyone, with the opener as its first user.
+    std::shared_ptr<SharedDatabase> finish() {
+        std::lock_guard lock(registryMutex());
+        shared_->users = 1;
+        shared_->opening = false;
+        openingEnded().notify_all();
+        return std::move(shared_);
+    }
+
+private:
+    std::shared_ptr<SharedDatabase> shared_;  // null once finished
+};
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<SharedDatabase> shared) : shared_(std::move(shared)) {}
@@ -90,33 +154,32 @@
 
 Connection Connection::openFile(const std::string& path, const std::string& password) {
     const std::string key = canonical(path);
-    std::lock_guard lock(registryMutex());
-    auto& entries = registry();
+    std::unique_lock lock(registryMutex());
+    // Passwords are compared only after a running opening has ended: it may yet fail, and its
+    // password then says nothing about this one.
+    const auto it = findSettled(lock, key);
     // A second spelling of the same file lands here because the key is canonical; passwords must
     // match exactly, byte for byte.
-    if (auto it = entries.find(key); it != entries.end()) {
+    if (it != registry().end()) {
         if (it->second->password != password)
             raiseDb(kErrNotValidPassword, "Not a valid password, or '" + path + "' is not a catalogue.");
         ++it->second->users;
         return Connection(it->second);
     }
     auto shared = std::make_shared<SharedDatabase>();
-    shared->db = detail::openExisting(path, password);
-    // Setup can fail after the handle is open; the handle is then closed and nothing is
-    // registered, so no entry exists without a working db.
-    try {
-        detail::moveLongBinariesOut(shared->db);
-        detail::removeStaleJournal(shared->db, path);
-    } catch (...) {
-        closeShared(*shared);
-        throw;
-    }
     shared->key = key;
     shared->path = std::filesystem::absolute(path).string();
     shared->password = password;
-    shared->users = 1;
-    entries.emplace(key, shared);
-    return Connection(std::move(shared));
+    Opening opening(shared);
+    // Deriving the key and moving the long binaries can take long, so they run without the mutex
+    // and users of other files go on meanwhile.
+    lock.unlock();
+    // Setup can fail after the handle is open; the destructor of opening then closes the handle
+    // and removes the entry, so no settled entry exists without a working db.
+    shared->db = detail::openExisting(path, password);
+    detail::moveLongBinariesOut(shared->db);
+    detail::removeStaleJournal(shared->db, path);
+    return Connection(opening.finish());
 }
 
 // The count is incremented under the lock because reading connections on helper threads also join.
@@ -150,7 +213,7 @@
     if (!shared_) return;
     std::lock_guard lock(registryMutex());
     // A handle already nulled by closeAllConnections is neither counted down nor erased, since
-    // that key may by now name a newer entry for the same file.
+    // that key may by now name a newer entry for the same file, even one still being opened.
     if (shared_->db && --shared_->users == 0) {
         closeShared(*shared_);
         registry().erase(shared_->key);
@@ -161,14 +224,19 @@
 bool isConnectionOpen(const std::string& path) { return connectionUsers(path) > 0; }
 
 int connectionUsers(const std::string& path) {
-    std::lock_guard lock(registryMutex());
-    const auto it = registry().find(canonical(path));
+    const std::string key = canonical(path);
+    std::unique_lock lock(registryMutex());
+    // A file that is being opened must not pass for unused, so its opening is waited for.
+    const auto it = findSettled(lock, key);
     return it == registry().end() ? 0 : it->second->users;
 }
 
 void closeAllConnections(const std::string& path) {
-    std::lock_guard lock(registryMutex());
-    const auto it = registry().find(canonical(path));
+    const std::string key = canonical(path);
+    std::unique_lock lock(registryMutex());
+    // The handle of a running opening is the opening thread's own, so it is closed only once that
+    // opening has ended.
+    const auto it = findSettled(lock, key);
     if (it == registry().end()) return;
     closeShared(*it->second);
     it->second->users = 0;
